The Win32 driver-fault tests pack every removal code, and every refusal code for queue sizes and RTS, into loops inside single tests. One fatal failure ends the loop, so the remaining codes are never tried. When preparing the unplugged device fails, the test carries on with a half-configured port, and a failed purge while a reader waits brings down the whole run. Each of these codes should pass or fail under its own name, and failed preparation should stop only its own test. Codes 21 and 109, a hung-up pseudo-terminal's, should be covered too. The looped tests' names may change.

`EveryRemovalCodeFromWaitReadOrWriteIsALossWithinTwoSeconds` walks three nested loops: four values of `Where`, idle or mid-block, and the seven entries of `kLossCodes`. That is 56 combinations in one test body. The only thing that tells them apart is the `SCOPED_TRACE` text. `DeclinedQueueSizesAndRefusedRtsDoNotStopTheOpen` does the same on a smaller scale with three codes.

The trouble comes from how GoogleTest treats a fatal assertion: `ASSERT_*` returns from the function it stands in. Inside the nested loops that function is the whole test. Suppose the mid-block `WaitForInput(3000)` does not return `kReady` for code 995 at `kWaitEnds`. That is the eighth combination, because the seven idle ones of `kWaitEnds` come first. The test returns there, and the other 48 combinations never run. The report then shows one failed test and does not say that most of the table was skipped.

The same rule has the opposite effect in the fixture. `Open` is a void helper with its own `ASSERT_*` lines, and a fatal failure there returns from `Open` only. If `ApplySettings` fails, the caller still arms the fake driver and goes on to check for a loss on a port whose line settings and purge never took effect. Whatever those later checks say is noise on top of the real cause.

The third weakness is in `ItsOwnCancelsAndPurgesAreNotALoss`. `ASSERT_TRUE(d.Purge())` stands between the start of the `reader` thread and `reader.join()`. If the purge fails, the assertion returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test process ends, so every test after that point is lost along with this one.

For the loops I want value-parameterised tests, because the table is already a plain product of three lists. `::testing::Combine` builds the same product, and each combination becomes a test with its own fixture, its own `FakeCommDriver` and its own result. Turning the fatal checks into `EXPECT_*` would keep the loops running, but then a case whose echo never arrived would continue with checks that mean nothing. Moving the body into a helper called from the loops would isolate the returns but would still give one result for the whole table.

The new fixture `RemovalCode` inherits from `Win32Unplugged`, so it shares the `Open` helper, and it adds `WithParamInterface` over a tuple of place, idle or mid-block, and code. The body stays what it is today, without the three loop levels. The checks on the result, the two-second limit, `LostCode`, `IsGone`, `LastError` and `Close` are all kept. The trace line can go, since the test's name now carries the same three facts.

The names deserve some care, because they are what a person reads in a failure list. `RemovalName` joins the place, `Idle` or `MidBlock`, and the number, so the eighth combination above becomes `WaitEndsMidBlock995`. If it fails, only that entry is red and every other entry still runs. For the refusals the name is the code alone, so `ERROR_NOT_SUPPORTED` appears as `Code50`. GoogleTest requires these names to be unique and made of letters, digits and underscores, and both forms satisfy that.

I pass named functions as the name generators rather than lambdas. `INSTANTIATE_TEST_SUITE_P` picks its arguments apart in the preprocessor, and a comma outside parentheses, such as one in a structured binding, would split a lambda there. A small function avoids that trap and gives the example names a place to be documented.

Splitting the tests changes their full names. I use `Win32Unplugged` and `Win32HostileLine` as the instantiation prefixes, so the family name still comes first and a filter such as `Win32Unplugged*` still selects the removal cases. A filter that spells out an old test name, or uses `Win32Unplugged.*` with the dot, would no longer match them. Whether the build or a script uses such a filter still has to be checked.

With one test per code, two codes are clearly missing. The device is documented to treat 21 and 109, which a hung-up pseudo-terminal gives under Wine, as a loss from a wait, a read or a write, exactly like the adapters' codes. `kLossCodes` holds neither. Adding `ERROR_NOT_READY` and `ERROR_BROKEN_PIPE` raises the table to nine codes and 72 cases. The expectations need no special branch, because the contract makes no difference between these codes and the others.

For the fixture's helper, `ASSERT_NO_FATAL_FAILURE` around each call of `Open` is the direct remedy: it turns a fatal failure inside the helper into one in the test. Having `Open` return a bool would also work, but its own assertions could not stay fatal in a function that returns a value. Moving the call into `SetUp` does not suit these tests, since each builds its own driver, one test builds two, and the threaded close holds its device by pointer. A short comment on the helper tells the next author to wrap the call.

For the purge, the result has to be taken first and judged after the thread has been joined. I store it in `purged`, call `CancelWait`, join, and only then assert. The order of the device calls stays the same, so the test still exercises a purge under a waiting reader followed by a cancel. With `Purge` returning false, today's lines terminate the process, while the new ones report one ordinary failure and let the next test start. I keep the check fatal, because further rounds after a failed purge would say little.

The threaded-close test keeps its loop over `kLate` and `kNever`. It has two modes, its checks after the thread starts are non-fatal, and the trace already names the mode. Only its call of `Open` needs the wrapper, and the call comes before the reader thread starts, so an early return there leaves no joinable thread behind.

The behaviour to pin down is the device's own, and the existing expectations already do that. For `WriteIdle21` the fake refuses the write, `Write` returns 0, and the device must then report `LostCode()` 21 and `IsGone()` within 2000 ms. Each case opens and closes the echo port, as each loop pass does now, so the cost per combination should stay about the same, and the total probably grows only by the 16 new ones.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/win32/win32_serial_device.h"
 #include "serial/sock_rs232c1.h"
@@ -88,22 +90,34 @@
   EXPECT_NE(device.LastError().message.find("not accepted"), std::string::npos);
 }
 
-TEST(Win32HostileLine, DeclinedQueueSizesAndRefusedRtsDoNotStopTheOpen) {
+// The code a driver refuses the queue sizes and RTS with.
+class RefusalCode : public ::testing::TestWithParam<DWORD> {};
+
+// "Code50".
+std::string RefusalName(const ::testing::TestParamInfo<DWORD>& info) {
+  return "Code" + std::to_string(info.param);
+}
+
+TEST_P(RefusalCode, DeclinedQueueSizesAndRefusedRtsDoNotStopTheOpen) {
   ASSERT_FALSE(EchoPort().empty());
-  for (const DWORD code : {ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER}) {
-    FakeCommDriver driver;
-    driver.setupCommError = code;
-    driver.setRtsError = code;
-    sock_rs232c1 port(std::make_unique<Win32SerialDevice>(driver));
-    ASSERT_EQ(port.InitPort(nullptr, 4096, 4096), 1);
-    EXPECT_EQ(port.OpenPort(PortSettings{}, EchoPort()), 1)
-        << code << ": " << port.LastOpenError().Describe();
-    EXPECT_EQ(port.ClosePort(), 1) << code;
-  }
-}
+  FakeCommDriver driver;
+  driver.setupCommError = GetParam();
+  driver.setRtsError = GetParam();
+  sock_rs232c1 port(std::make_unique<Win32SerialDevice>(driver));
+  ASSERT_EQ(port.InitPort(nullptr, 4096, 4096), 1);
+  EXPECT_EQ(port.OpenPort(PortSettings{}, EchoPort()), 1) << port.LastOpenError().Describe();
+  EXPECT_EQ(port.ClosePort(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32HostileLine, RefusalCode,
+                         ::testing::Values(ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED,
+                                           ERROR_INVALID_PARAMETER),
+                         RefusalName);
 
 class Win32Unplugged : public ::testing::Test {
  protected:
+  // A fatal failure in here ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void Open(Win32SerialDevice& d) {
     ASSERT_FALSE(EchoPort().empty());
     ASSERT_TRUE(d.Open(EchoPort())) << d.LastError().Describe();
@@ -114,75 +128,94 @@
 
 // What each unplugged adapter's driver ends I/O with: FTDI 995, Prolific 22,
 // others 5, 1167, 31, 2, Bluetooth 1617.
+// A hung-up pseudo-terminal under Wine ends it with 21 or 109.
 constexpr DWORD kLossCodes[] = {ERROR_OPERATION_ABORTED,    ERROR_BAD_COMMAND,
                                 ERROR_ACCESS_DENIED,        ERROR_DEVICE_NOT_CONNECTED,
                                 ERROR_GEN_FAILURE,          ERROR_FILE_NOT_FOUND,
-                                ERROR_DEVICE_REMOVED};
+                                ERROR_DEVICE_REMOVED,       ERROR_NOT_READY,
+                                ERROR_BROKEN_PIPE};
 
 enum class Where { kWaitEnds, kWaitRefused, kRead, kWrite };
-
-TEST_F(Win32Unplugged, EveryRemovalCodeFromWaitReadOrWriteIsALossWithinTwoSeconds) {
-  for (const Where where : {Where::kWaitEnds, Where::kWaitRefused, Where::kRead, Where::kWrite}) {
-    for (const bool midBlock : {false, true}) {
-      for (const DWORD code : kLossCodes) {
-        SCOPED_TRACE(::testing::Message() << "code " << code << " at " << static_cast<int>(where)
-                                          << (midBlock ? " mid-block" : " idle"));
-        FakeCommDriver driver;
-        Win32SerialDevice d(driver);
-        Open(d);
-        uint8_t buf[64] = {1, 2, 3, 4, 5, 6, 7, 8};
-        if (midBlock) {
-          // Bytes are flowing when the adapter goes.
-          ASSERT_EQ(d.Write(buf, 8, 2000), 8u);
-          ASSERT_EQ(d.WaitForInput(3000), WaitResult::kReady);
-        }
-        const auto t0 = Clock::now();
-        switch (where) {
-          case Where::kWaitEnds: driver.waitError = code; break;
-          case Where::kWaitRefused: driver.waitStartError = code; break;
-          case Where::kRead: driver.readError = code; break;
-          case Where::kWrite: driver.writeError = code; break;
-        }
-        if (where == Where::kRead) {
-          // More than one byte queued: the device's reads of queued bytes
-          // are what fails here, not its one-byte wait read.
-          const uint8_t more[4] = {9, 10, 11, 12};
-          ASSERT_EQ(d.Write(more, 4, 2000), 4u);
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          long got = 0;
-          for (int i = 0; i < 3 && got >= 0; ++i) got = d.Read(buf, sizeof buf);
-          EXPECT_EQ(got, -1);
-        }
-        if (where == Where::kWrite) {
-          EXPECT_EQ(d.Write(buf, 8, 2000), 0u);
-        }
-        WaitResult r = WaitResult::kReady;
-        // Input already queued may come first; the loss follows.
-        while (r == WaitResult::kReady && MsSince(t0) < 2000) {
-          r = d.WaitForInput(2000);
-          if (r == WaitResult::kReady && d.Read(buf, sizeof buf) < 0) break;
-        }
-        EXPECT_TRUE(r == WaitResult::kHangUp || d.LostCode() != 0) << static_cast<int>(r);
-        EXPECT_LT(MsSince(t0), 2000);
-        EXPECT_EQ(d.LostCode(), code);
-        EXPECT_TRUE(d.IsGone());
-        EXPECT_EQ(d.LastError().code, static_cast<int>(code));
-        EXPECT_TRUE(d.Close());
-      }
-    }
-  }
-}
+// In the order of Where.
+constexpr const char* kWhereNames[] = {"WaitEnds", "WaitRefused", "Read", "Write"};
+
+// One removal: where the driver answers with the code, whether bytes are
+// flowing when the adapter goes, and the code.
+using Removal = std::tuple<Where, bool, DWORD>;
+
+// "WaitEndsIdle995", "ReadMidBlock22".
+std::string RemovalName(const ::testing::TestParamInfo<Removal>& info) {
+  const auto [where, midBlock, code] = info.param;
+  return std::string(kWhereNames[static_cast<int>(where)]) + (midBlock ? "MidBlock" : "Idle") +
+         std::to_string(code);
+}
+
+class RemovalCode : public Win32Unplugged, public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(RemovalCode, FromWaitReadOrWriteIsALossWithinTwoSeconds) {
+  const auto [where, midBlock, code] = GetParam();
+  FakeCommDriver driver;
+  Win32SerialDevice d(driver);
+  ASSERT_NO_FATAL_FAILURE(Open(d));
+  uint8_t buf[64] = {1, 2, 3, 4, 5, 6, 7, 8};
+  if (midBlock) {
+    // Bytes are flowing when the adapter goes.
+    ASSERT_EQ(d.Write(buf, 8, 2000), 8u);
+    ASSERT_EQ(d.WaitForInput(3000), WaitResult::kReady);
+  }
+  const auto t0 = Clock::now();
+  switch (where) {
+    case Where::kWaitEnds: driver.waitError = code; break;
+    case Where::kWaitRefused: driver.waitStartError = code; break;
+    case Where::kRead: driver.readError = code; break;
+    case Where::kWrite: driver.writeError = code; break;
+  }
+  if (where == Where::kRead) {
+    // More than one byte queued: the device's reads of queued bytes are what
+    // fails here, not its one-byte wait read.
+    const uint8_t more[4] = {9, 10, 11, 12};
+    ASSERT_EQ(d.Write(more, 4, 2000), 4u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    long got = 0;
+    for (int i = 0; i < 3 && got >= 0; ++i) got = d.Read(buf, sizeof buf);
+    EXPECT_EQ(got, -1);
+  }
+  if (where == Where::kWrite) {
+    EXPECT_EQ(d.Write(buf, 8, 2000), 0u);
+  }
+  WaitResult r = WaitResult::kReady;
+  // Input already queued may come first; the loss follows.
+  while (r == WaitResult::kReady && MsSince(t0) < 2000) {
+    r = d.WaitForInput(2000);
+    if (r == WaitResult::kReady && d.Read(buf, sizeof buf) < 0) break;
+  }
+  EXPECT_TRUE(r == WaitResult::kHangUp || d.LostCode() != 0) << static_cast<int>(r);
+  EXPECT_LT(MsSince(t0), 2000);
+  EXPECT_EQ(d.LostCode(), code);
+  EXPECT_TRUE(d.IsGone());
+  EXPECT_EQ(d.LastError().code, static_cast<int>(code));
+  EXPECT_TRUE(d.Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32Unplugged, RemovalCode,
+                         ::testing::Combine(::testing::Values(Where::kWaitEnds,
+                                                              Where::kWaitRefused,
+                                                              Where::kRead, Where::kWrite),
+                                            ::testing::Bool(), ::testing::ValuesIn(kLossCodes)),
+                         RemovalName);
 
 TEST_F(Win32Unplugged, ItsOwnCancelsAndPurgesAreNotALoss) {
   FakeCommDriver driver;
   Win32SerialDevice d(driver);
-  Open(d);
+  ASSERT_NO_FATAL_FAILURE(Open(d));
   for (int i = 0; i < 3; ++i) {
     std::thread reader([&] { EXPECT_EQ(d.WaitForInput(-1), WaitResult::kCancelled); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(d.Purge());
+    // Judged after the join: a return with the reader running ends the process.
+    const bool purged = d.Purge();
     d.CancelWait();
     reader.join();
+    ASSERT_TRUE(purged);
   }
   EXPECT_EQ(d.WaitForInput(300), WaitResult::kTimeout);
   EXPECT_EQ(d.LostCode(), 0u);
@@ -197,7 +230,7 @@
     // The port still answers: only a timeout, no loss.
     FakeCommDriver driver;
     Win32SerialDevice d(driver);
-    Open(d);
+    ASSERT_NO_FATAL_FAILURE(Open(d));
     driver.waitsEndEarly = true;
     EXPECT_EQ(d.WaitForInput(500), WaitResult::kTimeout);
     EXPECT_EQ(d.LostCode(), 0u);
@@ -206,7 +239,7 @@
     // It does not: a loss with the probe's code, well before the wait's end.
     FakeCommDriver driver;
     Win32SerialDevice d(driver);
-    Open(d);
+    ASSERT_NO_FATAL_FAILURE(Open(d));
     driver.waitsEndEarly = true;
     driver.probeError = ERROR_BAD_COMMAND;
     const auto t0 = Clock::now();
@@ -223,7 +256,7 @@
     driver.holdWaits = true;
     driver.cancel = cancel;
     auto d = std::make_unique<Win32SerialDevice>(driver);
-    Open(*d);
+    ASSERT_NO_FATAL_FAILURE(Open(*d));
     std::thread reader([&] { EXPECT_EQ(d->WaitForInput(-1), WaitResult::kCancelled); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto t0 = Clock::now();
